When a whole-file read or write fails, the error text often leaves the author guessing. A failed inspection of an opened file is reported as "Not a regular file", a FIFO without a reader as a missing device, and a full disk without saying how much was written. Running out of memory while reading escapes as an exception, and a failed switch back to blocking mode goes unnoticed. We want these failures to return false with a text that tells which step failed and why. System and refusal texts should still come first, with the detail after them.

Both transfers promise a false result with a reason in `aError`, and most failure branches keep that promise only in a thin way. They store `systemText(errno)` and return. That text is the system's description of an error code, so it says what went wrong but not during which step. "Input/output error" from a read and from a close look the same to a script author, although they call for different responses.

One branch is plainly wrong rather than thin. In `ReadWholeFile`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated failures, and both get "Not a regular file". If `fstat` fails, nothing is known about the kind of file, and the real reason in `errno` is thrown away. I separate the two checks, so the first reports the system error and the second reports what the file turned out to be.

The refusal of other kinds of file can also say more at no cost, because `st.st_mode` is already filled in. For a folder, the present text is "Not a regular file", and the new one is "Not a regular file (it is a folder)". FIFOs and devices get the same treatment. Any other mode falls back to the plain text, which is better than guessing a kind.

The size refusal has the same shape. Today it says "File too large" and keeps both the size and the limit to itself. For a file of 3000000000 bytes the new text is "File too large (3000000000 bytes, the limit is 2147483648)". The comparison itself stays `>`, so a file of exactly the limit still passes that check. The second size check, inside the read loop, means something different: the file grew during the read. Its text now says so, because the size seen at the start would not explain the refusal.

Memory is the other real gap in reading. `bytes.reserve` asks for the whole size at once, which can be close to the limit, and `bytes.append` may have to grow the array if the file is larger than expected. Qt reports a failed allocation with `std::bad_alloc`. Today that exception leaves the function without a false result, and it also skips `::close(fd)`, so the descriptor leaks. I catch it at both calls, close the descriptor first and only then build the text. With that order, even a second allocation failure while formatting cannot leak the descriptor.

I considered a small owning class for the descriptor, which would make every return close it automatically. It would work, but it would rewrite every exit of both functions for the sake of two throwing calls. The code here closes explicitly before each return, and two narrow `try` blocks fit that style. They also keep the handler next to the only calls for which it is meant, so an unrelated exception is not relabelled as a lack of memory.

On the writing side, the open has a misleading case that the code itself provokes. Opening with `O_NONBLOCK` is deliberate, because a FIFO with no reader must fail at once. The system reports that as `ENXIO`, whose usual text is "No such device or address", and this says nothing helpful about an existing FIFO. The new text is "No such device or address (opening a FIFO that no program reads)". Since `ENXIO` can also come from a socket or an absent device, I look at the path with `stat` and use the FIFO wording only when it really is one. Otherwise the step is "opening for writing".

That extra `stat` runs only after the open has failed, and its answer affects only the wording. If the path changes between the two calls, the worst result is a step name that does not fit. The error code is passed to the helper as an argument before `stat` runs, so the later call cannot overwrite it.

Next come the two `fcntl` calls that restore blocking mode. At present a failed `F_GETFL` skips the second call silently, and the result of `F_SETFL` is ignored. If either failed, a full pipe would make a later write fail with a text about a temporarily unavailable resource, far from the cause. I report the failure where it happens and write nothing. On a descriptor that has just been opened this should practically never occur, so I do not expect working calls to change. The open has already truncated the file by then, and stopping early does not undo that.

A failed write is where the author most needs detail, because the file was opened with `O_TRUNC` and its old content is gone. Suppose 9000 bytes are to be written and the disk accepts 4096 of them. Today the text is just "No space left on device". The new text is "No space left on device (writing, after 4096 of 9000 bytes)". The count comes from `aBytes.size() - left`, which is right because `left` is reduced only after a successful write. A write that returns 0 is still treated as `EIO`.

The close gets its own wording as well, since some file systems report a failed write only there. In that case every byte was accepted by `write`, so a progress figure of the form "n of n" would look contradictory. The text names the closing step and the number of bytes that preceded it, which tells the reader that the data may still not have reached the disk.

I keep the existing wording at the front of each message and put the detail in parentheses after it. The script functions test the boolean result and receive the text in `error`, while the script runner returns `std::nullopt` on a failed read. None of them has to change to compile or to detect a failure. Code that searches for the old text still finds it, apart from the `fstat` case, where the old text was false. A comparison with the complete old text would notice the difference, so any such comparison still has to be checked. I leave the file name out of the messages, because the callers have it and probably add it themselves.

There is one detail about `errno` to respect. Formatting a number allocates memory, and an allocation may change `errno`. Where the step text contains counts, I copy the code into a local constant first. Where the step is a plain `QStringLiteral`, nothing is allocated before the argument is evaluated, so `errno` can be passed directly.

Tests should pin down the cases that can be produced reliably. Reading a folder should give false, the text with "it is a folder", and an unchanged output array. Reading a missing file should begin with the system's text and name opening for reading. Writing to a FIFO without a reader should return at once with the FIFO wording. On Linux, writing five bytes to `/dev/full` should report 0 of 5 bytes. A sparse file one byte over the limit can check the size text without using real disk space. The memory and `fcntl` failures need fault injection, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -28,6 +29,42 @@
 
 QString systemText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The system's text followed by the step that failed: "Permission denied (opening for reading)".
+// The system's text stays in front, so whoever looks for it still finds it.
+QString failureText(int code, const QString& step) {
+    return QStringLiteral("%1 (%2)").arg(systemText(code), step);
+}
+
+// Why a file that could be opened is not read: names what it is instead, where that is known.
+QString notRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("Not a regular file (it is a folder)");
+    if (S_ISFIFO(mode)) return QStringLiteral("Not a regular file (it is a FIFO)");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("Not a regular file (it is a device)");
+    }
+    return QStringLiteral("Not a regular file");
+}
+
+QString tooLargeText(qint64 size) {
+    return QStringLiteral("File too large (%1 bytes, the limit is %2)")
+        .arg(size)
+        .arg(kFxnMaxWholeFileSize);
+}
+
+QString noMemoryText(qint64 size) {
+    return QStringLiteral("Not enough memory to read the file (%1 bytes needed)").arg(size);
+}
+
+// ENXIO reads "No such device or address", which is no help for a FIFO that does exist. Sockets
+// and absent devices give the same code, so the path is looked at before a FIFO is named.
+QString openForWritingText(int code, const QByteArray& path) {
+    struct stat st {};
+    if (code == ENXIO && ::stat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        return failureText(code, QStringLiteral("opening a FIFO that no program reads"));
+    }
+    return failureText(code, QStringLiteral("opening for writing"));
 }
 
 // The absolute name with the folder's links resolved (the file itself may not exist yet).
@@ -60,41 +97,62 @@
     // Opened without blocking, so a FIFO with no writer cannot hold the open itself.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        aError = systemText(errno);
+        aError = failureText(errno, QStringLiteral("opening for reading"));
         return false;
     }
     struct stat st {};
     // Checks the opened descriptor, not the name, so the answer holds for the very file that is
-    // read. Folders, which can be opened for reading, stop here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        aError = QStringLiteral("Not a regular file");
+    // read. A failed fstat says nothing about the kind of file and is reported as itself.
+    if (::fstat(fd, &st) != 0) {
+        aError = failureText(errno, QStringLiteral("inspecting the opened file"));
+        ::close(fd);
+        return false;
+    }
+    // Folders, which can be opened for reading, stop here.
+    if (!S_ISREG(st.st_mode)) {
+        aError = notRegularText(st.st_mode);
         ::close(fd);
         return false;
     }
     if (st.st_size > kFxnMaxWholeFileSize) {
-        aError = QStringLiteral("File too large");
+        aError = tooLargeText(static_cast<qint64>(st.st_size));
         ::close(fd);
         return false;
     }
     QByteArray bytes;
     // The size is only a hint; the loop reads until read returns 0.
-    bytes.reserve(static_cast<qsizetype>(st.st_size));
+    try {
+        bytes.reserve(static_cast<qsizetype>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        ::close(fd);  // first, because building the text needs memory too
+        aError = noMemoryText(static_cast<qint64>(st.st_size));
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            aError = systemText(errno);
+            const int code = errno;  // kept, because building the text may change errno
+            aError = failureText(code, QStringLiteral("reading, after %1 bytes").arg(bytes.size()));
             ::close(fd);
             return false;
         }
         if (n == 0) break;
         if (bytes.size() + n > kFxnMaxWholeFileSize) {  // the file grew while being read
-            aError = QStringLiteral("File too large");
-            ::close(fd);
-            return false;
-        }
-        bytes.append(buffer, static_cast<qsizetype>(n));
+            aError = QStringLiteral("File too large (it grew past %1 bytes while being read)")
+                         .arg(kFxnMaxWholeFileSize);
+            ::close(fd);
+            return false;
+        }
+        // Needs new memory only when the file is longer than its size said.
+        try {
+            bytes.append(buffer, static_cast<qsizetype>(n));
+        } catch (const std::bad_alloc&) {
+            ::close(fd);
+            aError = noMemoryText(static_cast<qint64>(bytes.size() + n));
+            return false;
+        }
     }
     ::close(fd);
     // The caller's array is touched only on success.
@@ -113,12 +171,17 @@
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        aError = systemText(errno);
-        return false;
-    }
-    // Back to blocking mode, so a full pipe makes write wait instead of failing.
+        aError = openForWritingText(errno, path);
+        return false;
+    }
+    // Back to blocking mode, so a full pipe makes write wait instead of failing. A failure is
+    // reported here, where its cause is known, and not by some later write.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        aError = failureText(errno, QStringLiteral("switching to blocking mode"));
+        ::close(fd);
+        return false;
+    }
     const char* p = aBytes.constData();
     qsizetype left = aBytes.size();
     while (left > 0) {
@@ -126,7 +189,11 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes is treated as an I/O error, or the loop might never end.
         if (n <= 0) {
-            aError = systemText(n < 0 ? errno : EIO);
+            const int code = n < 0 ? errno : EIO;
+            // The old content is gone by now, so the text tells how much of the new one is there.
+            aError = failureText(code, QStringLiteral("writing, after %1 of %2 bytes")
+                                           .arg(aBytes.size() - left)
+                                           .arg(aBytes.size()));
             ::close(fd);
             return false;
         }
@@ -135,7 +202,8 @@
     }
     // Some file systems report a failed write only on close.
     if (const int error = closeChecked(fd)) {
-        aError = systemText(error);
+        aError = failureText(error,
+                             QStringLiteral("closing, after writing %1 bytes").arg(aBytes.size()));
         return false;
     }
     return true;
